When a state document cannot be read, the failure's detail does not help a developer find the fault. A missing required member is reported only as "state document lacks a member". A broken record among thousands of mails or peers gives no hint of which collection or record it sits in. We want the detail to name the required members that are missing. When a member's value fails to read, the detail should name that member and, for a faulty record in a collection, give its position. It must not reveal map keys such as mail codes. What is accepted or refused, and the kind of failure, must stay the same.

`fromJson` is strict: one wrong value anywhere fails the whole read with a `PlatformError`. That is the right rule for a device's whole state, but it makes the detail text the only clue to what went wrong. A long mailbox can run to tens of megabytes, so a message that gives only the kind of fault leaves a developer searching the text by hand.

The clearest case is the check for required members. `json::Required` keeps one bit per slot, and `required.check(in, 8, "state document lacks a member")` fails with that one fixed text whichever of the eight is absent. If a document has everything except `sent` and `received`, the present code knows that slots 3 and 7 were never seen, but it reports only "state document lacks a member". I want it to say "state document lacks sent, received".

The second case is a fault inside a collection. `readMails`, `readPeers` and `readContacts` call the record reader for each element and let any exception pass through untouched. A peer without its signing key therefore fails with the peer reader's own message, and nothing tells whether the peer was in `knownCodes` or `knownPeers`, or which entry it was. `readReceived` does a little better, because its text says "received is not keyed by UUIDs", but it still does not say which key is at fault.

`PlatformError` has a public `detail` string that is meant for developers, is never shown to the user and is never matched on. That makes it the right place for this information. Each level that knows something about the position can put it in front of the detail while the exception passes. The record level adds "record N: " and the member level adds the member's name, so the finished text reads from the outside inwards.

I catch by non-const reference, change `detail` and use a bare `throw;`. This sends the same exception object on, so its type and its `domain` stay as they were. The domain matters for the identity, since an invalid private key can probably fail with the crypto domain instead of the json one. Throwing a new `PlatformError` from the handler would force me to copy the domain by hand at two levels, and that is easy to get wrong later. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

The alternative is to pass a path down into every record reader. Those readers are declared elsewhere, and they have no use for a path when the read succeeds. Building a path for every one of thousands of records would also cost a string each time. With the handler, the text is built only after a failure, and a successful read pays for nothing more than a counter.

For the maps the obvious label would be the key, but I do not want that. The keys of `knownCodes` are people's mail codes and the keys of `knownPeers` are routes, and such values do not belong in an error text that may end up in a log. A position from 0 finds the record just as well. The arrays can use the size of the list read so far. The maps need their own counter, because a repeated key replaces an entry in the `QHash` without raising its size, and a position taken from the size would then be too low.

Take a `received` object whose second key is "abc". Today the read fails with the text "received is not keyed by UUIDs". With the change, `readRecord` runs the lambda for position 1, the lambda fails with "the key is not a UUID", and the two levels turn that into "received: record 1: the key is not a UUID". `JsonReader::fail` may add something of its own, such as an offset, which would stay at the end of the text. I shorten the message because the member name now comes from the prefix. For the same reason "identity is not an object" becomes "not an object", which ends up as "identity: not an object".

For the missing members I considered keeping the slots and adding an array of names in slot order. That would tie three things together by position: the slot numbers in `fromJson`, the table in `readCollection`, and the new array. Reordering the table, which is harmless today, would then make the message name the wrong member. Instead I start with a list of the required names and erase a name once its member has been read. No numbering is left, so `readCollection` needs to return only whether it read the member.

Erasing by name also handles the odd inputs without special cases. A repeated member finds nothing to erase the second time, and the later value still replaces the earlier one, as it does now. An optional or unknown member is not in the list, so erasing it does nothing. The erase comes after the `try` block, so a name leaves the list only when its value was really read. The dereference of `identity` at the end is therefore as safe as before.

In the chain of names I move the call to `readCollection` to the end, where its false result leads to `in.skip()`. The member names are all different, so the order of the comparisons does not affect which branch a name takes. The skip stays inside the `try` block, so a malformed value under an unknown member is reported with that member's name too. A top-level name is a field name and gives away nothing about the user's mail.

Some faults have no record or member to name. A broken separator between two mails is raised by `in.array` itself, outside the record's callback, so it probably gets only the "inbox: " prefix. A fault between two top-level members gets no prefix for the same reason. I think that is honest, because at such a point the text belongs to no particular record. The call to `in.finish()` still comes before the check for missing members, so a document with both trailing garbage and a missing member fails for the garbage first, as it does today.

For existing callers the visible difference is the wording of `detail`. A valid document gives the same `PrivateState`, and a document that was refused is still refused with the same exception type and domain. The new includes are `common/Failure.h` for `PlatformError` and the standard headers for the strings and the vector. `<iterator>` can go, since `std::size` was only needed for the index loop in `readCollection`.

A test should remove `sent` and `received` from a valid document and check that the detail contains both names and none of the other six. It should also break the third peer in `knownCodes`, and check that the detail starts with "knownCodes: record 2: " and does not contain that peer's mail code. A repeated key placed before the broken entry would pin down the separate counter. Last, an identity with a bad key should keep the domain that `PrivateIdentity::fromJson` gives it, with "identity: " in front of the detail.

@@ -3,10 +3,13 @@
  * time. It passes each mail and each received record through the shared StateJsonCache, which
  * hands back the kept text of records that still write alike. Each write runs as one cache round,
  * begun and ended under the cache's mutex. fromJson reads members in any order into locals and a
- * Collections, checks eight required slots, and then moves everything into a new PrivateState.
+ * Collections, checks that no required member is missing, and then moves everything into a new
+ * PrivateState. The detail of a failed read names the missing members, or the member and the
+ * position of the record in which the fault lies.
  */
 #include "storage/PrivateState.h"
 
+#include "common/Failure.h"
 #include "common/JsonWriter.h"
 #include "crypto/Base64Url.h"
 #include "crypto/Primitives.h"
@@ -15,8 +18,10 @@
 #include "storage/PeerJson.h"
 
 #include <cmath>
-#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,36 +91,60 @@
     }
 }
 
+// Runs `read`, which reads the record at `position` (from 0) of a collection, and puts the position in
+// front of the detail of a PlatformError. Records of maps are told by position too, never by key: the
+// keys are mail codes and routes, which do not belong in an error text.
+template <typename Read> auto readRecord(qsizetype position, Read read)
+{
+    try {
+        return read();
+    } catch (PlatformError& error) {
+        error.detail.insert(0, "record " + std::to_string(position) + ": ");
+        throw;
+    }
+}
+
 MailList readMails(JsonReader& in)
 {
     MailList mails;
-    in.array([&] { mails.append(PrivateMail::readJson(in)); });
+    in.array([&] {
+        mails.append(readRecord(mails.size(), [&] { return PrivateMail::readJson(in); }));
+    });
     return mails;
 }
 
 QHash<QString, PrivatePeer> readPeers(JsonReader& in)
 {
     QHash<QString, PrivatePeer> peers;
-    in.map([&](const QString& key) { peers.insert(key, readPeer(in)); });
+    // Counted apart from the hash, whose size does not grow for a repeated key.
+    qsizetype position = 0;
+    in.map([&](const QString& key) {
+        peers.insert(key, readRecord(position++, [&] { return readPeer(in); }));
+    });
     return peers;
 }
 
 QList<PrivateContact> readContacts(JsonReader& in)
 {
     QList<PrivateContact> contacts;
-    in.array([&] { contacts.append(PrivateContact::readJson(in)); });
+    in.array([&] {
+        contacts.append(readRecord(contacts.size(), [&] { return PrivateContact::readJson(in); }));
+    });
     return contacts;
 }
 
 QHash<QUuid, ReceivedRecord> readReceived(JsonReader& in)
 {
     QHash<QUuid, ReceivedRecord> received;
+    qsizetype position = 0;
     in.map([&](const QString& key) {
-        // A key that is not UUID text fails the whole read before its record is parsed.
-        const std::optional<QUuid> id = JsonReader::parseUuid(key);
-        if (!id)
-            in.fail("received is not keyed by UUIDs");
-        received.insert(*id, ReceivedRecord::readJson(in));
+        readRecord(position++, [&] {
+            // A key that is not UUID text fails the whole read before its record is parsed.
+            const std::optional<QUuid> id = JsonReader::parseUuid(key);
+            if (!id)
+                in.fail("the key is not a UUID");
+            received.insert(*id, ReceivedRecord::readJson(in));
+        });
     });
     return received;
 }
@@ -129,13 +158,11 @@
     QHash<QUuid, ReceivedRecord> received;
 };
 
-// Reads the member `name` into `collections` when it is one of them: its number (0 to 5), or -1 for
-// any other member, which is left unread.
-int readCollection(JsonReader& in, QByteArrayView name, Collections& collections)
+// Reads the member `name` into `collections` when it is one of them, and returns whether it is; any
+// other member is left unread.
+bool readCollection(JsonReader& in, QByteArrayView name, Collections& collections)
 {
     using Read = void (*)(JsonReader&, Collections&);
-    // Slot numbers are positions in this table, so fromJson's seen(2 + member) ties inbox to slot
-    // 2 and received to slot 7. Reordering the table renumbers the slots but keeps six of them.
     static constexpr std::pair<const char*, Read> readers[] = {
         {"inbox", [](JsonReader& in, Collections& into) { into.inbox = readMails(in); }},
         {"sent", [](JsonReader& in, Collections& into) { into.sent = readMails(in); }},
@@ -144,13 +171,13 @@
         {"knownPeers", [](JsonReader& in, Collections& into) { into.knownPeers = readPeers(in); }},
         {"received", [](JsonReader& in, Collections& into) { into.received = readReceived(in); }},
     };
-    for (int member = 0; member < int(std::size(readers)); ++member) {
-        if (name == readers[member].first) {
-            readers[member].second(in, collections);
-            return member;
+    for (const auto& reader : readers) {
+        if (name == reader.first) {
+            reader.second(in, collections);
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 PrivateIdentity readIdentity(JsonReader& in)
@@ -158,7 +185,7 @@
     // Only an object is passed on. in.value() hands the whole member to PrivateIdentity::fromJson,
     // whose own failures propagate.
     if (in.peek() != JsonReader::Type::object)
-        in.fail("identity is not an object");
+        in.fail("not an object"); // fromJson puts the member's name in front
     return PrivateIdentity::fromJson(in.value());
 }
 
@@ -256,33 +283,44 @@
 
     // The four optional text fields share this reader, and for each a null reads as absent.
     auto optionalText = [&] { return json::optional(in, [&] { return in.string(); }); };
-    json::Required required;
+    // The required members that were not read yet; a member leaves the list once its value is read.
+    std::vector<std::string_view> missing = {
+        "identity", "route", "inbox", "sent", "contacts", "knownCodes", "knownPeers", "received",
+    };
     in.object([&](QByteArrayView name) {
-        if (name == "identity") {
-            identity = readIdentity(in);
-            required.seen(0);
-        } else if (name == "route") {
-            route = in.string();
-            required.seen(1);
-        } else if (const int member = readCollection(in, name, collections); member >= 0) {
-            required.seen(2 + member);
-        } else if (name == "code") {
-            code = optionalText();
-        } else if (name == "activationEndpoint") {
-            activationEndpoint = optionalText();
-        } else if (name == "issuerKey") {
-            issuerKey = optionalText();
-        } else if (name == "attestation") {
-            attestation = optionalText();
-        } else {
-            in.skip();
+        const std::string_view member(name.data(), std::size_t(name.size()));
+        try {
+            if (name == "identity") {
+                identity = readIdentity(in);
+            } else if (name == "route") {
+                route = in.string();
+            } else if (name == "code") {
+                code = optionalText();
+            } else if (name == "activationEndpoint") {
+                activationEndpoint = optionalText();
+            } else if (name == "issuerKey") {
+                issuerKey = optionalText();
+            } else if (name == "attestation") {
+                attestation = optionalText();
+            } else if (!readCollection(in, name, collections)) {
+                in.skip();
+            }
+        } catch (PlatformError& error) {
+            // The same exception goes on, its domain unchanged; only the detail gains the place.
+            error.detail.insert(0, std::string(member) + ": ");
+            throw;
         }
+        std::erase(missing, member);
     });
     // finish ends the reading of the text before the required members are checked.
     in.finish();
-    // The eight slots are identity 0, route 1, and the six collections 2 to 7. Passing this check
-    // guarantees that identity is set, which the dereference below needs.
-    required.check(in, 8, "state document lacks a member");
+    // Passing this check guarantees that identity is set, which the dereference below needs.
+    if (!missing.empty()) {
+        std::string lacking = "state document lacks";
+        for (const std::string_view member : missing)
+            lacking.append(member == missing.front() ? " " : ", ").append(member);
+        in.fail(lacking.c_str());
+    }
 
     // jsonCache is left unnamed, so the document read starts with a fresh, empty cache.
     return PrivateState{
